The data file and the workbook share one "base_path". Choosing one of them after the working folder has changed moves that folder, so a relative path already stored for the other silently points to a different file. Choosing a file should leave the other stored file pointing where it did. That file may then be stored, and shown, as an absolute path.

When the chosen file lies inside the working folder, `tq_store_chosen_path` writes the relative path, clears the absolute flag and then sets "base_path" to that folder. The path and flag names come from `keys`, but "base_path" is a single child shared by `tq_file_keys` and `tq_workbook_keys`. A relative path stored under the other pair depends on the old value of that child, and the present condition replaces it without looking at the other pair.

Take a tree holding "path" `maps/a.txt`, "absolute" 0 and "base_path" `/data`, and a working folder that is now `/other`. Choosing `/other/b.xls` as the workbook stores "xls_path" `b.xls`, "absolute_xls" 0 and "base_path" `/other`. The data file entry is still `maps/a.txt`, which now means `/other/maps/a.txt`. With the new step, the same choice first turns "path" into `/data/maps/a.txt` with "absolute" 1, and the workbook is stored exactly as before. If the working folder is still `/data` and the choice is `/data/b.xls`, the old and new bases are equal, so `maps/a.txt` and its flag stay untouched.

I make the other file absolute rather than recomputing it against the new folder. A path relative to the new folder would be wrong until "base_path" is written, so a failure between the two writes would leave it naming the wrong file. An absolute path is correct both before and after the move, which lets me settle it first. If settling it fails, the condition is false and the chosen file falls through to the existing absolute form, which does not touch "base_path". Storing the chosen file as absolute whenever the other one is relative would also avoid the conflict, but it would give up the preferred relative form for the file the user has just picked.

Several cases must pass through unchanged. A tree without "base_path" has nothing to resolve against. An entry that is missing, has no components or is already absolute does not depend on the base. The empty path needs its own test, because applying it to the base could yield the folder itself and turn an unset workbook into a bogus one. If `resolve` returns null, I leave the entry alone, since there is no absolute path to put in its place; this also covers a memory failure inside `resolve`, which looks the same from here. The pair being stored is skipped by comparing the name text, not the pointers.

The return value still describes only the chosen file. A panel that displays both files should therefore refresh the other text through `tq_shown_stored_path`, because the relative marker disappears when the entry becomes absolute; whether the data panel already does so still has to be checked. A test should pin down the `/data` to `/other` case in both directions, comparing `tq_stored_file` for the other pair before and after the choice. It should also check that an unchanged folder keeps both entries relative, and that an empty workbook entry stays empty.

@@ -23,6 +23,25 @@
 bool flag_child(const kel_data_tree* tree, const char* name) {
     const kel_data_tree* child = kel_dt_typed_child(tree, name, kel_dt_boolean);
     return child && child->get_boolean() != 0;
+}
+
+// The data file and the workbook share "base_path". Before it moves to the folder, a file stored
+// relative to the old base under the keys not being chosen is made absolute, so that it stays the
+// same file. False when the tree could not be changed.
+bool detach_other_files(kel_data_tree* tree, tq_path_keys chosen, const kel_path* folder) {
+    const kel_path* base = path_child(tree, "base_path");
+    if (!base || base->equals(folder)) return true;
+    for (tq_path_keys keys : {tq_file_keys, tq_workbook_keys}) {
+        if (std::string(keys.path) == chosen.path) continue;
+        const kel_path* stored = path_child(tree, keys.path);
+        // An empty path is no file; resolving it could give the base folder itself.
+        if (!stored || stored->get_component_count() == 0 || flag_child(tree, keys.absolute)) continue;
+        kel_owned<kel_path> file(base->resolve(stored));
+        // Without an absolute path to put in its place, the entry is left as it is.
+        if (!file) continue;
+        if (!tree->set_child_path(keys.path, file.get()) || !tree->set_child_boolean(keys.absolute, 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +72,16 @@
 }
 
 // With working folder /data, choosing /data/maps/a.txt stores maps/a.txt, flag 0 and base /data.
-// Returns the text to show, empty on failure.
+// When that moves the base away from /other, a workbook stored as b.xls becomes /other/b.xls, flag 1.
+// Returns the text to show for the chosen file, empty on failure.
 std::string tq_store_chosen_path(kel_data_tree* tree, tq_path_keys keys, const kel_path* chosen,
                                  const kel_path* working_folder) {
     if (!tree || !chosen) return {};
     if (working_folder && chosen->is_within(working_folder)) {
         kel_owned<kel_path> relative(working_folder->relative_path_to(chosen));
-        if (relative && tree->set_child_path(keys.path, relative.get()) && tree->set_child_boolean(keys.absolute, 0) &&
+        // The other file comes first: it can only be resolved while the old base is still there.
+        if (relative && detach_other_files(tree, keys, working_folder) &&
+            tree->set_child_path(keys.path, relative.get()) && tree->set_child_boolean(keys.absolute, 0) &&
             tree->set_child_path("base_path", working_folder))
             return tq_shown_path(relative.get(), false);
         // No relative path: the file is kept as it is rather than lost.
